The user event tests leave part of the header's interface unchecked. No test pushes a timer event or a window resized event, the screenshot test does not check the event's code, and the GUI test claims the full range without trying the limits of either argument. Handlers have to unpack these events by hand, so a packing mistake there would go unnoticed. Please cover the timer and window resized events, GUI calls at the limits of both arguments, panel serials wider than 32 bits, the screenshot code, and the order of different kinds pushed together.

The header declares six push functions, and whoever takes an event out of the queue has to reverse the packing by casting fields back. No compiler checks that agreement, because a GUI value travels in an unsigned windowID and pointers carry plain numbers. These tests are therefore where the agreement gets pinned down, and functions without a test have nothing holding them to it. That is the case for pushTimerEvent and pushWindowResizedEvent, so they are the first gap to close.

The GUI test has a name that promises the full range, but it pushes only the pairs 1000 with 5 and 0x80000001 with -7. The second pair does show that the top bit of the id survives and that a small negative value comes back. It says nothing about the ends of either type. I add id 0 with the smallest std::int32_t and id 0xFFFFFFFF with the largest. Under the round trip the test performs, -2147483648 travels as 0x80000000 in windowID and becomes -2147483648 again after the cast, while 2147483647 travels as 0x7FFFFFFF.

Id 0 is interesting for another reason: it makes data2 a null pointer. Someone could reasonably treat a null data2 as a missing argument, and the present pairs would not catch that. With the new pair, the handler still has to be called with id 0. The size assertion moves from 2 to 4, so a lost event fails before the test indexes into g_calls. The expectations for the first two pairs stay as they are.

Panel windows are named by a std::uint64_t serial, and the header explains that this is deliberate, because an address may be reused. A serial such as 0x1000 passes even if the code squeezes it through 32 bits on the way. The value 0x100000001 does not: cut to 32 bits, it becomes 1, which names a different panel. I push that serial through both the drop and the resize function, since each packs its own event and either one could go wrong alone.

There is a portability limit here. data1 is a pointer, so on a 32-bit platform it cannot hold the whole serial. I compare against std::uintptr_t(serial) instead of the 64-bit literal. On a 64-bit build this demands the full 0x100000001, and on a 32-bit build it demands the low part, which is the most the field can hold. Skipping the test on narrow platforms would also work, but it would need a condition and would check less.

For timer events I check the type as well as the code. USER_EVENT_FIVE_SECOND_TICK is 0, the same value that a cleared SDL_Event holds in its code field, so a comparison of the code alone proves little for that tick. Pushing USER_EVENT_SECOND_TICK, which is 5, alongside it shows that the argument is really used. I push each tick only once and do not check data1 or data2, because the header promises nothing about repeated ticks or about the fields a timer event leaves unused.

The window resized event is different in kind. UserEventCode has no entry for it, and its first parameter is a window id, so it almost certainly goes out as an ordinary SDL_WINDOWEVENT with the id in windowID and the two sizes in data1 and data2. I assert the type first, because reading event.window from an event of another type would compare unrelated fields. For 7, 1280 and 720 the test expects exactly those three numbers back. This also relies on drain keeping window events, which it probably does already.

I deliberately do not pin the window event's subtype. SDL has both a resized and a size-changed subtype, and the function's name alone does not settle which one is sent. That choice still has to be checked against the implementation, and guessing it here could make a correct program fail.

The header states that receivers are called in queue order. The GUI test shows this for calls of one kind, but a handler sees every kind mixed together. I therefore push a panel resize, a window resize, a screenshot, a GUI call and a tick, and expect them back in that sequence. One test with five different events is better than testing pairs, since any function that bypassed the shared queue would break the count or the sequence. The GUI handler is not run there, so g_calls does not matter to that test, and the screenshot's name has to be released with SDL_free as elsewhere.

The existing screenshot test verifies the copied name and the flag but never the code. An event sent with the wrong code would pass there and then reach the wrong receiver in the main loop. I assert USER_EVENT_SCREENSHOT before the name is read. An assertion suits this better than an expectation, because data1 is only known to be text when the code says so, and handing some other pointer value to a string comparison could crash the run.

Two small things follow. std::numeric_limits needs the limits header, so I include it directly instead of relying on another header to bring it in. The comment at the top says that arguments are packed into the fields of SDL_UserEvent, which is no longer the whole picture once a window event is tested, so it has to mention SDL_WindowEvent too. All of this stays within the tests, so nothing changes for callers of the push functions.

@@ -1,13 +1,14 @@
 /*
  * Pushes the program's own events into SDL's queue, takes them out again and checks how the
- * arguments are packed into the fields of SDL_UserEvent. The fixture starts SDL anew for each
- * test, and drain empties the queue in order. Code that handles these events has to undo the same
- * packing.
+ * arguments are packed into the fields of SDL_UserEvent, or of SDL_WindowEvent for a window that
+ * was resized. The fixture starts SDL anew for each test, and drain empties the queue in order.
+ * Code that handles these events has to undo the same packing.
  */
 #include "foundation/UserEvents.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
 	g_calls.clear();
 	pushGuiEvent(recordCall, 1000, 5);
 	pushGuiEvent(recordCall, 0x80000001u, -7);
+	// Event id 0 makes data2 a null pointer, which still has to count as an id.
+	pushGuiEvent(recordCall, 0, std::numeric_limits<std::int32_t>::min());
+	pushGuiEvent(recordCall, 0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max());
 	for(const SDL_Event& event : drain())
 	{
 		ASSERT_EQ(event.user.code, USER_EVENT_GUI_CALL);
@@ -61,9 +65,11 @@
 		// back.
 		handler(std::uint32_t(reinterpret_cast<std::uintptr_t>(event.user.data2)), std::int32_t(event.user.windowID));
 	}
-	ASSERT_EQ(g_calls.size(), 2u);
+	ASSERT_EQ(g_calls.size(), 4u);
 	EXPECT_EQ(g_calls[0], std::make_pair(1000u, 5));
 	EXPECT_EQ(g_calls[1], std::make_pair(0x80000001u, -7));
+	EXPECT_EQ(g_calls[2], std::make_pair(0u, std::numeric_limits<std::int32_t>::min()));
+	EXPECT_EQ(g_calls[3], std::make_pair(0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST_F(UserEvents, PanelEventsKeepNegativeCoordinates)
@@ -85,6 +91,63 @@
 	EXPECT_EQ(reinterpret_cast<std::intptr_t>(events[1].user.data2), 240);
 }
 
+TEST_F(UserEvents, PanelEventsCarryTheWholeSerial)
+{
+	// Cut down to 32 bits, this serial would name panel 1. Where pointers are narrower than the
+	// serial, data1 can hold only its low part.
+	const std::uint64_t serial = 0x100000001u;
+	pushPanelWindowDropEvent(serial, 10, 20);
+	pushPanelWindowResizeEvent(serial, 176, 240);
+	std::vector<SDL_Event> events = drain();
+	ASSERT_EQ(events.size(), 2u);
+	for(const SDL_Event& event : events)
+		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(event.user.data1), std::uintptr_t(serial));
+}
+
+TEST_F(UserEvents, TimerEventsCarryTheirCode)
+{
+	pushTimerEvent(USER_EVENT_SECOND_TICK);
+	pushTimerEvent(USER_EVENT_FIVE_SECOND_TICK);
+	std::vector<SDL_Event> events = drain();
+	ASSERT_EQ(events.size(), 2u);
+	// The five-second tick is code 0, which a cleared event holds too, so the type is checked as
+	// well.
+	EXPECT_EQ(events[0].type, std::uint32_t(SDL_USEREVENT));
+	EXPECT_EQ(events[0].user.code, USER_EVENT_SECOND_TICK);
+	EXPECT_EQ(events[1].type, std::uint32_t(SDL_USEREVENT));
+	EXPECT_EQ(events[1].user.code, USER_EVENT_FIVE_SECOND_TICK);
+}
+
+TEST_F(UserEvents, WindowResizedEventIsAWindowEvent)
+{
+	// This one has no user event code: it goes out as SDL's own window event, whose data1 and
+	// data2 are plain integers.
+	pushWindowResizedEvent(7, 1280, 720);
+	std::vector<SDL_Event> events = drain();
+	ASSERT_EQ(events.size(), 1u);
+	ASSERT_EQ(events[0].type, std::uint32_t(SDL_WINDOWEVENT));
+	EXPECT_EQ(events[0].window.windowID, 7u);
+	EXPECT_EQ(events[0].window.data1, 1280);
+	EXPECT_EQ(events[0].window.data2, 720);
+}
+
+TEST_F(UserEvents, DifferentKindsKeepTheirPushOrder)
+{
+	pushPanelWindowResizeEvent(0x1000, 176, 240);
+	pushWindowResizedEvent(7, 1280, 720);
+	pushScreenshotEvent("shot.bmp", 0);
+	pushGuiEvent(recordCall, 1000, 5);
+	pushTimerEvent(USER_EVENT_SECOND_TICK);
+	std::vector<SDL_Event> events = drain();
+	ASSERT_EQ(events.size(), 5u);
+	EXPECT_EQ(events[0].user.code, USER_EVENT_PANEL_WINDOW_RESIZE);
+	EXPECT_EQ(events[1].type, std::uint32_t(SDL_WINDOWEVENT));
+	ASSERT_EQ(events[2].user.code, USER_EVENT_SCREENSHOT);
+	EXPECT_EQ(events[3].user.code, USER_EVENT_GUI_CALL);
+	EXPECT_EQ(events[4].user.code, USER_EVENT_SECOND_TICK);
+	SDL_free(events[2].user.data1);
+}
+
 TEST_F(UserEvents, ScreenshotEventOwnsACopyOfTheName)
 {
 	{
@@ -96,6 +159,7 @@
 	}
 	std::vector<SDL_Event> events = drain();
 	ASSERT_EQ(events.size(), 1u);
+	ASSERT_EQ(events[0].user.code, USER_EVENT_SCREENSHOT);
 	EXPECT_STREQ(static_cast<char*>(events[0].user.data1), "shot.bmp");
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(events[0].user.data2), 1u);
 	// The copy belongs to whoever takes the event out, and SDL_free has to release it.
